Two line-binning tests promise more than they verify. The column median test checks the band value in one column, and the colour image test checks it in the red plane at one row. Both should verify every column, plane and row, so that partial results are caught.

Both tests check too few pixels for what they claim. After `plane.BinLines(1, 3, kY, true)`, the median test reads one pixel inside the band, (2, 2), and two cleared ones, (0, 0) and (1, 6). `BinsEveryPlaneOfAColourImage` compares a mean only at `Red` (11, 7). For `Blue` and `Main` it reads one pixel each, both outside the band and both expected to be 0.

Wrong results can therefore pass. If column 2's median were written into every column, pixel (0, 2) would hold 2002 and the present checks would still succeed. Column 0 holds 1, 2 and 100 in the band, so the right value is 2, and a check over the whole 3 x 7 plane demands exactly that. Likewise, if `BinFilter` merely cleared `Blue`, `Blue` (12, 7) would be 0 as expected today. Comparing `Blue` (10, 7) with the mean of its own two source pixels exposes the fault.

For the colour image I keep a full copy taken with `CopyTo` before the call, because the planes are overwritten in place and one saved red value is not enough. `FillRandom` seeds each plane differently, so a plane binned from another plane's pixels also shows up. I check all 800 rows, since a threaded run probably divides the rows and a fault could sit in one part only. Checking all 820 columns as well would cost millions of assertions over both thread settings, so I read columns 9 to 12: the band and its neighbour on each side. That range still includes the three positions checked today.

Exact comparison remains appropriate. The medians are whole numbers that a float holds exactly, and the colour means are halved sums of two floats, the same form that the red check already compares exactly. In the median test, the rows outside 1 to 3 must be 0 in each column, which covers both cleared pixels read at present.

@@ -49,9 +49,9 @@
     // median is 2002 while the mean would be 2034.3.
     PaintPlane(plane, [](int32_t x, int32_t y) { return (y == 3 ? 100 : y) + 1000 * x; });
     plane.BinLines(1, 3, kY, true);
-    EXPECT_EQ(plane.GetPixel(2, 2), 2002.0f);
-    EXPECT_EQ(plane.GetPixel(0, 0), 0.0f);
-    EXPECT_EQ(plane.GetPixel(1, 6), 0.0f);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(plane.GetPixel(x, y), (y >= 1 && y <= 3) ? 1000.0f * x + 2 : 0.0f);
     // Two values: their mean.
     PaintPlane(plane, [](int32_t, int32_t y) { return y * y; });
     plane.BinLines(2, 3, kY, true);
@@ -134,15 +134,20 @@
 {
     for (const bool threads : {false, true}) {
         const TThreadsGuard guard(threads);
-        TAImage image;
+        TAImage image, before;
         test::MakeBlank(image, 820, 800, true);
         FillRandom(image, 5);
-        // Read before the call, because BinFilter overwrites the planes in place.
-        const float red = (image.Red->GetPixel(10, 7) + image.Red->GetPixel(11, 7)) / 2;
+        // Copied before the call, because BinFilter overwrites the planes in place.
+        image.CopyTo(before);
         BinFilter(image, 10, 11, kX, false);
-        EXPECT_EQ(image.Red->GetPixel(11, 7), red);
-        EXPECT_EQ(image.Blue->GetPixel(12, 7), 0.0f);
-        EXPECT_EQ(image.Main->GetPixel(9, 799), 0.0f);
+        // The planes hold different values, so each must show the means of its own pixels. The
+        // band and one column on either side are read in every row.
+        for (const auto plane : {&TAImage::Main, &TAImage::Red, &TAImage::Blue})
+            for (int32_t y = 0; y < 800; ++y) {
+                const float mean = ((before.*plane)->GetPixel(10, y) + (before.*plane)->GetPixel(11, y)) / 2;
+                for (int32_t x = 9; x <= 12; ++x)
+                    EXPECT_EQ((image.*plane)->GetPixel(x, y), (x == 10 || x == 11) ? mean : 0.0f);
+            }
     }
 }
 
